Add an environment variable, ZANT_AUDIO_LATENCY_MS, that sets how much sound the host output keeps buffered. Today this is fixed at 2400 frames, 50 ms at 48 kHz, so a fast machine cannot trade safety for quicker sound and a slow one cannot buy more room. The value is a whole number of milliseconds, held to 20 to 150, with a message on stderr when it is out of range or unreadable; an unreadable value keeps 50. Below 50 ms, the backlog that triggers a skip should shrink in proportion. Unset or empty, playback stays as it is.

The amount of sound kept waiting is a compile-time decision at the moment. `streamCallback` compares `available` with `kTargetFrames` before it starts playing, jumps to `kTargetFrames` behind the writer after a skip, and `stepForLevel` steers the smoothed level towards the same constant. That constant is 2400, and at 48000 frames per second it is 50 ms. Nothing in `start` lets a user ask for anything else, although `start` already reads its statistics and dump settings from the environment.

One number cannot suit both kinds of user. Someone whose game thread delivers frames steadily pays 50 ms of delay for protection they do not need. Someone whose machine stalls more often runs out of frames, gets silence, and then waits for 2400 frames again, when a larger reserve would carry them through. The right value depends on the machine, so it belongs in a setting.

I follow the pattern that exists and read `ZANT_AUDIO_LATENCY_MS` in `start`. Milliseconds are what people think in, and `kAudioDeviceRate / 1000` gives exactly 48 frames for each one, so the conversion loses nothing. The alternative is to make `kTargetFrames` itself variable, but it is a public `constexpr` in the header and other code can depend on it as a constant. I keep it as the default and put the value in use into the ring as `target`.

`target` has to be atomic. `start` runs on the main thread while the callback runs on the device's thread, and a second call to `start` while the stream plays would store the value again. Relaxed ordering is enough, because the number stands alone and publishes no other data. The callback loads it once at the top for its skip and priming decisions. `stepForLevel` loads it separately, and if the two loads ever differed, one callback would merely use a slightly different step.

The range needs care at the top. The reader skips when more than `kMostWaiting` frames, 9600, are available. A target of 200 ms would be exactly those 9600 frames, so the next burst after priming would trigger a skip. I cap the setting at 150 ms, which is 7200 frames and leaves 2400 frames of room. A `static_assert` ties the cap to `kMostWaiting`, so raising the cap to that limit or lowering the limit to the cap fails to compile.

At the bottom I choose 20 ms, or 960 frames. A smaller reserve leaves little for a device period and a burst from the game thread together. A device that asks for more than 960 frames per callback would still run dry at that setting, and the actual period on each platform has to be checked. I accept that, because the setting is opt-in and the dry-run count in the statistics would reveal it.

Moving only the target would leave low settings half useful. Suppose the user asks for 30 ms and a hitch leaves 9000 frames waiting. Those 9000 frames do not exceed 9600, so the reader would not skip, and it could shed the surplus only at 0.5 %, about 240 frames per second. That is more than half a minute of late sound. Today's limit is four times today's target, so I keep that ratio for smaller targets and cap the result at `kMostWaiting`. At 20 ms the limit is 3840 frames, while for 50 ms and anything above it stays at 9600.

Take 30 ms and 1500 frames available while the reader is not primed. Under the present lines 1500 is below 2400, so the callback fills the output with silence and returns. With the setting, the target is 1440, so the reader primes and starts playing. If 6000 frames are available later, the present code carries on, because 6000 is not above 9600. The new limit is 5760, so the reader moves to 1440 frames behind the writer, sets its level to 1440 and counts one skip.

The step follows from the same value. At a level of 1440 the present formula gives 1.0 + 0.005 * (1440 - 2400) / 2400, which is 0.998, so the reader would slow down and let the backlog grow back towards 2400. With a target of 1440 the step is exactly 1.0. For this reason `stepForLevel` must use the chosen target too; otherwise the reader would start early and then drift back to the old delay. With the default target the arithmetic is unchanged, so existing expectations about the step hold.

Bad input should be harmless but visible. An unset or empty variable gives 2400 without a message. Text such as "fast" or "50ms" does not parse completely as an integer, so it gets a line on stderr and the default. A number outside the range is held to the nearer end, also with a line, because a user who types 5 clearly wants the lowest delay. `strtol` saturates on very long numbers, and the clamp then treats them like any other value that is too large. A negative number ends up at 20 in the same way.

I read the setting before the device checks, next to the statistics switch. A test can then call `start` with no audio device and drive `streamCallback` directly. `resetForTesting` has to restore the default target as well, or one test's setting would leak into the next. The benchmark also calls `resetForTesting` and `streamCallback` itself, and it keeps the 2400-frame behaviour unless it calls `start` with the variable set.

Tests should pin priming on both sides of the chosen target: at 30 ms, 1439 frames give silence and 1440 start playback. They should check that 5760 waiting frames do not skip while 5761 do, and that at 100 ms the limit is still 9600. `stepForLevel(1440)` should return 1.0 under that setting and 0.998 after a reset. A few parsing cases complete the set: empty, "50ms", 5 and 500 should lead to targets of 2400, 2400, 960 and 7200 frames.

@@ -48,8 +48,10 @@
   // callback to the next.
   double phase = 0.0;
   double level = HostAudio::kTargetFrames;
-  // False while the reader plays silence and waits for kTargetFrames to gather.
+  // False while the reader plays silence and waits for `target` frames to gather.
   bool primed = false;
+  // The backlog in frames that the reader gathers before playing and then steers towards.
+  std::atomic<uint32_t> target{HostAudio::kTargetFrames};  // set by start, read by the reader
   std::atomic<uint32_t> levelForStats{HostAudio::kTargetFrames};
   std::atomic<uint32_t> skips{0};
   std::atomic<uint32_t> dryRuns{0};
@@ -79,6 +81,38 @@
 bool turboOn() {
   const char* value = std::getenv("ZANT_TURBO");
   return value && value[0] != '\0' && value[0] != '0';
+}
+
+// The range of ZANT_AUDIO_LATENCY_MS. The low end leaves some room for a device period and a burst
+// from submit; the high end is 7200 frames, which keeps 2400 free below kMostWaiting.
+constexpr long kLeastLatencyMs = 20;
+constexpr long kMostLatencyMs = 150;
+constexpr uint32_t kFramesPerMs = kAudioDeviceRate / 1000;
+static_assert(uint32_t(kMostLatencyMs) * kFramesPerMs < HostAudio::kMostWaiting);
+
+// The backlog that ZANT_AUDIO_LATENCY_MS asks for, in frames: 30 gives 1440. Unset, empty or
+// unreadable, it is kTargetFrames; a number outside the range is held to the nearer end.
+uint32_t targetFromEnvironment() {
+  const char* value = std::getenv("ZANT_AUDIO_LATENCY_MS");
+  if (!value || value[0] == '\0') return HostAudio::kTargetFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr, "[audio] ZANT_AUDIO_LATENCY_MS is not a whole number of milliseconds; using %u\n",
+                 HostAudio::kTargetFrames / kFramesPerMs);
+    return HostAudio::kTargetFrames;
+  }
+  const long held = std::clamp(asked, kLeastLatencyMs, kMostLatencyMs);
+  if (held != asked)
+    std::fprintf(stderr, "[audio] ZANT_AUDIO_LATENCY_MS must lie between %ld and %ld; using %ld\n", kLeastLatencyMs,
+                 kMostLatencyMs, held);
+  return uint32_t(held) * kFramesPerMs;
+}
+
+// The backlog beyond which the reader skips ahead. It keeps the default's ratio to the target, so
+// a short latency also recovers quickly from a hitch: 960 gives 3840. It never passes kMostWaiting.
+uint32_t mostWaitingFor(uint32_t target) {
+  return std::min<uint32_t>(HostAudio::kMostWaiting, target * (HostAudio::kMostWaiting / HostAudio::kTargetFrames));
 }
 
 // Going through uint16_t stops a negative left sample from sign-extending over the right one: left
@@ -172,6 +206,8 @@
 
 void HostAudio::start() {
   if (const char* stats = std::getenv("ZANT_AUDIO_STATS")) ring().statsOn.store(std::strtol(stats, nullptr, 10) != 0, std::memory_order_relaxed);
+  // Stored before the stream starts, so its first callback already waits for the chosen backlog.
+  ring().target.store(targetFromEnvironment(), std::memory_order_relaxed);
   const char* path = std::getenv("ZANT_AUDIO_DUMP");
   // Opened before the device checks, so a dump works with no audio device or in turbo mode.
   if (path && path[0] != '\0') openDump(path);
@@ -233,16 +269,17 @@
   uint64_t consumed = r.consumed.load(std::memory_order_relaxed);
   uint64_t available = written - consumed;
   // Too large a backlog means old sound and frames at risk of being overwritten, so the reader
-  // jumps to kTargetFrames behind the writer and restarts its phase and average there.
-  if (available > kMostWaiting) {
-    consumed = written - kTargetFrames;
+  // jumps to `target` frames behind the writer and restarts its phase and average there.
+  const uint32_t target = r.target.load(std::memory_order_relaxed);
+  if (available > mostWaitingFor(target)) {
+    consumed = written - target;
     r.phase = 0.0;
-    r.level = kTargetFrames;
+    r.level = target;
     r.skips.fetch_add(1, std::memory_order_relaxed);
-    available = kTargetFrames;
+    available = target;
   }
   if (!r.primed) {
-    if (available < kTargetFrames) {
+    if (available < target) {
       std::memset(out, 0, size_t(count) * 2 * sizeof(int16_t));
       r.consumed.store(consumed, std::memory_order_release);
       return;
@@ -287,7 +324,8 @@
 double HostAudio::stepForLevel(double level) {
   // The step stays within 0.995 and 1.005. At one and a half times the target it is 1.0025, which
   // drains the surplus; below the target it falls under 1 and the backlog grows.
-  return 1.0 + 0.005 * std::clamp((level - kTargetFrames) / kTargetFrames, -1.0, 1.0);
+  const double target = ring().target.load(std::memory_order_relaxed);
+  return 1.0 + 0.005 * std::clamp((level - target) / target, -1.0, 1.0);
 }
 
 void HostAudio::setVolume(float volume) {
@@ -372,6 +410,7 @@
   r.skips.store(0, std::memory_order_relaxed);
   r.dryRuns.store(0, std::memory_order_relaxed);
   r.statsOn.store(false, std::memory_order_relaxed);
+  r.target.store(kTargetFrames, std::memory_order_relaxed);
 }
 
 void HostAudio::setDumpBytesForTesting(uint64_t bytes) {
